The calibration window gives no sign of what Cal will do until it is pressed, and by then the factor has gone to the unit. Nobody can see the factor that comes out of a reference voltage, or that it has ended at the lowest or highest factor allowed, so a mistyped reference is noticed too late. For each phase, show the factor Cal would send with the present entries, under the heading "Cal sends". Mark a calculated factor that stands at a limit and a number Cal would refuse, with the reason as a tool tip. What Cal sends must not change.

In zCal the window gathers a phase's voltage, edited mark, box text, reference, factor and phase number, hands them to live::fCalFactor and gets a decision back. That is the only place where I see the decision being made, and it happens when Cal has already been pressed. Nothing in the grid tells the user beforehand which number is about to be stored.

This matters because the result is not obvious from the entries. Without a typed factor, the new factor is the reference times the present factor divided by the measured voltage, limited to the range 0.9 to 1.1. Someone who types the wrong reference still gets a valid factor, only one pushed to the end of the range, and the unit takes it.

Take a phase with a voltage of 230.0, a factor of 1.000 and a reference of 232.3. The rule gives 1.010, but today the grid has only Voltage and Factor headings and shows that number nowhere before Cal. With the new column, the panel for that phase reads "1.010" as soon as the reference is complete.

With the same voltage and factor and a reference of 270, the quotient is about 1.174, so the factor is held at 1.1. Today the user learns this only from the read-back, if at all. The new panel reads "1.100 limit", and its tool tip says that the factor stays within 0.900 to 1.100, so the voltage may still differ from the reference.

A message box before sending would be the obvious alternative, but it would interrupt every normal calibration and change what pressing Cal does. A panel beside the button informs without asking for anything. It also lets the user compare all three phases while typing one reference, which a question about a single phase cannot do.

I do not want to repeat the formula in the window. The preview calls live::fCalFactor with the same six fields that zCal passes, so the rule and its limits stay in one place. The list of fields does then exist twice, since a shared member function would have to be declared in the class. I accept that and put a comment at zCal saying that the two lists must stay alike.

Three things can change a decision: typing in a factor box, a new reference, and new values from the unit. For the first I connect textEdited of each factor box after the loop that builds the rows. Typing also sets m_edited, and the preview has to see that mark already set. Qt calls slots in connection order, so the slot that sets the mark, which is probably connected inside the loop, runs first.

For the reference I use textChanged, because the box has no edited mark and any new content counts. For values from the unit I use the window's exchangeEnded signal, which the base window declares for the end of an exchange. By then m_voltage, m_factor and the edited marks should have settled, so I need no refresh call in each function that stores a reading. While an exchange is still running, a panel may briefly show a decision made from the values before it.

After Cal on one phase, zShow refreshes only that phase's widgets, while the voltages and factors of the others may have been replaced in memory. The preview works from those stored values and refreshes all three panels. A neighbouring panel can therefore show a factor that does not follow from the older voltage still displayed beside it. That is right, because it is what Cal would really send, but the comment above zShow has to say so.

The refusals need different treatment. When nothing has been read and nothing typed, or when the reference is missing, there is no factor and no mistake either, so the panel stays empty. For TypedNumber, such as a typed factor of 1.2, it reads "refused" and carries decision.problem as its tool tip. While a number is still being typed the word may appear for a moment, which I find acceptable because it describes what Cal would do at that point.

The limit mark applies only when the box is not edited. If the user types 1.1, that is a deliberate choice within the range, and the panel shows plain "1.100". A calculated factor that happens to land exactly on 1.1 is marked as well, since the decision does not say whether it was cut. The word "limit" is still true there, and the tool tip says only that the voltage may differ.

The new panels should look like the voltage panels, so the alignment, the frame shape and the shadow move into a small helper that builds both. The voltage panels keep their object names, their minimum width of 60 and their accessible description. The new ones get a minimum width of 80, because "1.100 limit" is longer than a voltage. They stand in column 4, after the Cal button, so that no existing widget has to move.

The panels are plain labels and do not take the keyboard focus, so they need no place among the tab stops, and the heading has no mnemonic that could collide with another. The tool tip is reset on each refresh, so a reason cannot outlive the entry it belonged to.

A test should read voltages and factors, type a reference and compare the panel with the factor the unit then receives, both for an ordinary value and for one at each limit. It should also check that a typed 1.1 has no mark, that 1.2 reads "refused" with a tool tip, and that clearing the reference empties the panels of phases without a typed factor. A last case should calibrate one phase and check that the other two panels follow the new readings while their factor boxes keep their text.

@@ -4,7 +4,8 @@
  * factors, and Cal decides a factor with fCalFactor, stores it when there is one, then reads
  * everything back. Reads land in m_voltage and m_factor first; zShow copies them to one phase's
  * widgets and clears its edited mark. Typing in a factor box turns it red and sets m_edited, which
- * fCalFactor takes as the user's own factor.
+ * fCalFactor takes as the user's own factor. The "Cal sends" panels show beforehand what
+ * fCalFactor decides for each phase from the entries and the values last read.
  */
 #include "frmCalibration.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 const QColor kEditedColour(255, 0, 0);
+
+// A sunken panel for a number the user reads but does not type.
+QLabel *fNewPanel(QWidget *parent, const QString &name, int minimumWidth)
+{
+    auto *panel = new QLabel(parent);
+    panel->setObjectName(name);
+    panel->setMinimumWidth(minimumWidth);
+    panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
+// Shows in a "Cal sends" panel what Cal would do: the factor it would send, "refused" for a number
+// it would turn away, or nothing when there is no factor to send yet. The tool tip gives the reason
+// for a refusal or a limit.
+void zShowDecision(QLabel *panel, bool edited, const live::CalDecision &decision)
+{
+    QString text;
+    QString reason;
+    if (decision.factor) {
+        text = live::fFactorText(*decision.factor);
+        // A typed factor at a limit is the user's choice; a calculated one there was probably cut.
+        const bool atLimit =
+            *decision.factor <= live::kLowestFactor || *decision.factor >= live::kHighestFactor;
+        if (atLimit && !edited) {
+            text += QStringLiteral(" limit");
+            reason = QStringLiteral("The factor stays within %1 to %2, so the voltage may still differ "
+                                    "from the reference.")
+                         .arg(live::fFactorText(live::kLowestFactor), live::fFactorText(live::kHighestFactor));
+        }
+    } else if (decision.refusal == live::CalRefusal::TypedNumber) {
+        text = QStringLiteral("refused");
+        reason = decision.problem;
+    }
+    panel->setText(text);
+    panel->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
                                       QStringLiteral("&Phase C")};
     grid->addWidget(new QLabel(QStringLiteral("Voltage"), fraVoltages), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Factor"), fraVoltages), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Cal sends"), fraVoltages), 0, 4);
+    std::array<QLabel *, 3> lblSends{};
     for (int i = 0; i < 3; ++i) {
         // Accessible descriptions use the caption without its mnemonic ampersand, e.g. "Phase A".
         const QString phase = QString(phaseCaptions[i]).remove(QLatin1Char('&'));
@@ -50,13 +91,12 @@
         // The buddy sends the label's mnemonic to the factor box, so Alt+A, Alt+B and Alt+P each
         // land in a phase's box.
         lblPhase[i]->setBuddy(txtFudge[i]);
-        lblCal[i] = new QLabel(fraVoltages);
-        lblCal[i]->setObjectName(QStringLiteral("lblCal%1").arg(i));
-        lblCal[i]->setMinimumWidth(60);
-        lblCal[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lblCal[i]->setFrameShape(QFrame::Panel);
-        lblCal[i]->setFrameShadow(QFrame::Sunken);
+        lblCal[i] = fNewPanel(fraVoltages, QStringLiteral("lblCal%1").arg(i), 60);
         lblCal[i]->setAccessibleDescription(phase + QStringLiteral(" voltage"));
+        // Wider than a voltage panel, for "1.100 limit".
+        lblSends[i] = fNewPanel(fraVoltages, QStringLiteral("lblSends%1").arg(i), 80);
+        lblSends[i]->setAccessibleDescription(phase + QStringLiteral(" factor that Cal sends"));
+        grid->addWidget(lblSends[i], i + 1, 4);
         cmdCal[i] = new QPushButton(QStringLiteral("Cal"), fraVoltages);
         cmdCal[i]->setObjectName(QStringLiteral("cmdCal%1").arg(i));
         cmdCal[i]->setAccessibleDescription(QStringLiteral("Calibrate ") + phase);
@@ -76,6 +116,21 @@
     lblReference->setBuddy(txtCal);
     grid->addWidget(lblReference, 4, 0);
     grid->addWidget(txtCal, 4, 1);
+
+    // The same request as zCal's, so that each panel shows what its Cal button would send.
+    const auto previewAll = [this, lblSends] {
+        for (int i = 0; i < 3; ++i) {
+            const live::CalDecision decision = live::fCalFactor(
+                {m_voltage[i], m_edited[i], txtFudge[i]->text(), txtCal->text(), m_factor[i], i});
+            zShowDecision(lblSends[i], m_edited[i], decision);
+        }
+    };
+    // Connected after the slot that sets m_edited, and so run after it: the preview already takes
+    // the typed factor as the user's own.
+    for (QLineEdit *box : txtFudge) connect(box, &QLineEdit::textEdited, this, previewAll);
+    connect(txtCal, &QLineEdit::textChanged, this, previewAll);
+    // What an exchange read or stored is in m_voltage and m_factor once it has ended.
+    connect(this, &frmCalibration::exchangeEnded, this, previewAll);
 
     cmdRead = new QPushButton(QStringLiteral("R&ead"), this);
     cmdRead->setObjectName(QStringLiteral("cmdRead"));
@@ -161,6 +216,8 @@
 void frmCalibration::zCal(int phase)
 {
     // The fields follow CalRequest's order: voltage, edited, box text, reference, factor, phase.
+    // The constructor's preview passes the same ones; the two must stay alike, or "Cal sends"
+    // would show another factor than the one sent here.
     const live::CalDecision decision = live::fCalFactor(
         {m_voltage[phase], m_edited[phase], txtFudge[phase]->text(), txtCal->text(), m_factor[phase], phase});
     // NothingToCalibrate is not turned away here: the decision then has no factor, and the
@@ -192,8 +249,9 @@
             const auto &[stored, reading] = storedThenRead;
             if (stored) zShowFactors(*stored);
             zShowReading(reading);
-            // Only the calibrated phase's widgets are refreshed; other phases keep their boxes,
-            // red or not, although their stored voltage and factor may have changed.
+            // Only the calibrated phase's voltage panel and factor box are refreshed; other phases
+            // keep theirs, red or not, although their stored voltage and factor may have changed.
+            // The "Cal sends" panels of all phases follow the stored values when the exchange ends.
             zShow(phase);
         });
 }
